Pressing Shift with a punctuation key, for example to type a colon, underscore, question mark, double quote, tilde or brace, yields no virtual-key code. These symbols should give the same code as their unshifted partner on a US board, so that key handlers and Shift bindings can recognise the key.

Qt usually reports the symbol a key produces, not the key itself, so Shift with the semicolon key on a US board arrives as Qt::Key_Colon. VirtualKeyOfQtKey finds no range or kKeys entry for it and ends at VK_NONE. Virtual-key codes name keys, and Shift travels separately in the shift state, so a handler that looks for VK_OEM_1 together with ssShift cannot match that press. The underscore, question mark, double quote, tilde and both braces have the same problem.

I could append these symbols to kKeys with their codes. That would also make them candidates for the reverse lookup, which takes the first entry with a code, so its result would depend on where I put them. It would also repeat each code beside its partner's. A small separate table that pairs each shifted symbol with its unshifted one avoids both: the code stays defined once, and only the forward lookup reads the new pairs. The header comment has to mention this, because it describes a single table for both directions.

With the present lines, Qt::Key_Colon gives VK_NONE, which is 0. With the new ones it resolves through Qt::Key_Semicolon to VK_OEM_1, and Qt::Key_Underscore gives the main minus key's code, VK_OEM_MINUS. The partner is looked up with keypad set to false, because passing a set flag through could turn an underscore into the numpad's VK_SUBTRACT. I leave out the symbols above the digits: US and Norwegian boards place several of them on different digits, so Qt::Key_Exclam and its neighbours still give VK_NONE. The pairs themselves follow the US board, so on another layout the code may belong to a different physical key.

VirtualKeyOf passes its event's key to this function, so the grids and edit controls that call it now see a non-zero code for these presses. I still have to check that none of them relies on 0 there to let typed text through. A test should pin down all seven pairs against their partners, the underscore with keypad set, and QtKeyOfVirtualKey(VK_OEM_1) still returning Qt::Key_Semicolon.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key events and the toolkit's virtual-key codes, shift states and
  * Windows-1252 characters. Letters, digits and function keys map by offset within their contiguous
- * ranges, keypad keys get their own codes, and other keys go through one shared table in both
+ * ranges, keypad keys get their own codes, and most other keys go through one shared table in both
  * directions. The reverse lookup takes the first table entry with a code, so when two Qt keys
- * share a code, the earlier one wins.
+ * share a code, the earlier one wins. Some symbols typed with Shift, such as ':', have a table of
+ * their own, which only the lookup from Qt key to code reads.
  */
 #include "platform/ui/KeyMap.h"
 
@@ -36,6 +37,15 @@
     {Qt::Key_Aring, VK_OEM_6},      {Qt::Key_Meta, VK_NONE},
 };
 
+// Symbols typed with Shift, each with the unshifted symbol of the same key on a US board. The
+// symbols above the digits are left out, because their places differ between layouts.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Question, Qt::Key_Slash},       {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+};
+
 }  // namespace
 
 int VirtualKeyOfQtKey(int qtKey, bool keypad) {
@@ -59,6 +69,10 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   for (auto [qt, vk] : kKeys)
     if (qt == qtKey) return vk;
+  // A shifted symbol gives its key's main-board code, e.g. Qt::Key_Colon gives VK_OEM_1 like
+  // Qt::Key_Semicolon, and Qt::Key_Underscore gives VK_OEM_MINUS even with keypad set.
+  for (auto [shifted, plain] : kShiftedKeys)
+    if (shifted == qtKey) return VirtualKeyOfQtKey(plain, false);
   return VK_NONE;
 }
 
